Translating Qt input does more work per event than it needs to. CharsOf builds a temporary UCS-4 list for every text, even the single letter of an ordinary key press. Space and punctuation keys reach their virtual key code only after the letter, digit and function key tests. ShiftStateOf tests six flags even when nothing is held down. These functions run on key repeat and pointer moves, so the common cases should be cheap: no temporary list for well-formed text, and fewer tests for plain keys and idle modifiers. Every result must stay exactly as it is today.

The clearest waste is in CharsOf. It iterates over text.toUcs4(), which decodes the whole QString into a separate list, and then it copies the characters that pass the filter into a std::u32string. KeyCharsOf ends by returning CharsOf(event.text()), so an ordinary typed letter pays for a heap-allocated list that holds one element and is discarded immediately. With a key held down, that happens on every repeat.

The list is only needed because the loop wants code points while a QString holds UTF-16 code units. For a unit that is not a surrogate, the two are the same number. For a high surrogate followed by a low one, QChar::surrogateToUcs4 gives the code point directly. So I can walk the units between constData() and the end of the text and append straight to the result, with no intermediate container.

The case that needs care is an unpaired surrogate. What stands in its place is decided by toUcs4, and the existing filter then only drops a value that is still in the range 0xD800 to 0xDFFF. If I simply skipped the unit myself, I could change the result wherever toUcs4 substitutes another character. I therefore leave malformed text to toUcs4: as soon as the walk meets a surrogate without its partner, CharsOf discards what it has collected and returns the result of a helper that runs the old loop over the whole text. Such text is rare, so decoding it from the start again is acceptable, and its result cannot drift from today's.

The filter condition is then needed in two loops, so I put it in one small predicate, IsKept, with the same conditions: not NUL, not 127, not a surrogate and not above 0x10FFFF. A code point built from a valid pair lies between 0x10000 and 0x10FFFF, so it always passes the filter and can be appended without asking.

I also reserve text.size() characters in the result. One code unit yields at most one character, so that is an upper bound and the string never has to grow during the loop. This mostly helps the other caller of CharsOf, which passes the commit string of an input method and may hand over a whole phrase. For one letter the reservation should fit into the string's internal buffer in the usual standard libraries, so I expect no heap allocation for the result there. Text full of surrogate pairs reserves up to twice what it uses, which is harmless for a short-lived string.

Take the text "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00. Today toUcs4 produces a list of 0x61 and 0x1F600, and both are copied. With the direct walk, 0x61 is appended as it stands, the pair is combined into 0x1F600, and the result is the same two characters without the list. For a text that holds only NUL or only DEL, both versions return an empty string.

VirtualKeyOf has a smaller version of the same problem. It tests the letter range, then the digit range, then the function keys, then goes through the switch, and only after that does it accept a key above 32 and below 127 as its own code. A comma, whose Qt code is 44, fails all the earlier tests before it returns 44. Yet letters, digits, punctuation and Space all follow one rule: the result equals the Qt code.

One range test at the top, from Qt::Key_Space to Qt::Key_AsciiTilde, covers all of them. Those bounds are 32 and 126, so the comma returns 44 at once, and Key_A still returns 65. Space currently has its own case in the switch, returning VK_SPACE, which is 32 and therefore the same number. That case becomes unreachable, so it goes, together with the late punctuation test. I keep the link between the two constants explicit with a static_assert, because the code would otherwise rely silently on their being equal.

Moving the test forward cannot take a key away from another case. The function keys and the named keys of the switch, such as Escape or PageUp, have Qt codes far above 126, so they still reach the same branches. A key such as Qt::Key_Adiaeresis, with code 196, is outside the new range just as it is outside the old one, and it still ends at the final return of 0.

ShiftStateOf builds its set with six independent flag tests. The key event callers always pass Qt::NoButton, and a pointer that merely hovers usually has neither a modifier nor a button. I group the three modifier tests under one check against Qt::NoModifier and the three button tests under one check against Qt::NoButton, so the idle case costs two tests. A modifier that the toolkit does not track, such as the keypad flag, only enters the group and matches none of its tests, so the set stays empty as it does now. The gain is small, but it applies to each pointer move.

I considered lookup tables for the shift state and for the virtual keys. They would tie the code to the numeric layout of Qt's enumerations, and the compiler probably already turns the remaining switch into something comparable. Reordering and grouping the tests keeps the code readable and gets the cheap path for the frequent input.

Since no result changes, tests should pin equality with today's behaviour. For CharsOf I would check an empty text, plain ASCII, NUL and DEL between letters, a valid pair at the start and at the end, and lone high and low surrogates, comparing the last two with the filtered output of toUcs4. For VirtualKeyOf the edges matter: Space gives 32, the tilde gives 126, and code 127 gives 0. For ShiftStateOf, a modifier alone, a button alone and both together are enough to cover the two groups.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt input into the toolkit's terms: modifier and button flags into TShiftState, Qt
  * mouse buttons into TMouseButton, Qt key codes into virtual key codes, and key presses into the
- * characters they type. CharsOf filters the event text for KeyCharsOf.
+ * characters they type. CharsOf filters the event text for KeyCharsOf. All of this runs on every
+ * key repeat or pointer move, so the common cases come first and well-formed text is decoded
+ * without a temporary list.
  */
 #include "host/toolkit/input.h"
 
@@ -9,12 +11,17 @@
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s;
-  if (modifiers & Qt::ShiftModifier) s.Include(ssShift);
-  if (modifiers & Qt::AltModifier) s.Include(ssAlt);
-  if (modifiers & Qt::ControlModifier) s.Include(ssCtrl);
-  if (buttons & Qt::LeftButton) s.Include(ssLeft);
-  if (buttons & Qt::RightButton) s.Include(ssRight);
-  if (buttons & Qt::MiddleButton) s.Include(ssMiddle);
+  // Usually nothing is held down, so each group is first tested as a whole.
+  if (modifiers != Qt::NoModifier) {
+    if (modifiers & Qt::ShiftModifier) s.Include(ssShift);
+    if (modifiers & Qt::AltModifier) s.Include(ssAlt);
+    if (modifiers & Qt::ControlModifier) s.Include(ssCtrl);
+  }
+  if (buttons != Qt::NoButton) {
+    if (buttons & Qt::LeftButton) s.Include(ssLeft);
+    if (buttons & Qt::RightButton) s.Include(ssRight);
+    if (buttons & Qt::MiddleButton) s.Include(ssMiddle);
+  }
   return s;
 }
 
@@ -36,9 +43,10 @@
 
 Word VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // Letter and digit keys are returned as their Qt code unchanged, so Key_A gives 65.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return static_cast<Word>(key);
+  // Space, letter, digit and ASCII punctuation keys are returned as their Qt code unchanged, so
+  // Key_A gives 65. They are the most frequent keys and are tested before all others.
+  static_assert(static_cast<Word>(Qt::Key_Space) == VK_SPACE);
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<Word>(key);
   // Function keys map by offset: F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
@@ -59,8 +67,6 @@
       return VK_MENU;
     case Qt::Key_Escape:
       return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
     case Qt::Key_PageUp:
       return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -84,8 +90,6 @@
     default:
       break;
   }
-  // Punctuation keys: their character's code, as far as it is ASCII.
-  if (key > 32 && key < 127) return static_cast<Word>(key);
   // Every key not matched above gives 0, including keys whose code is outside ASCII.
   return 0;
 }
@@ -114,12 +118,43 @@
   return CharsOf(event.text());
 }
 
+namespace {
+
+// Whether CharsOf keeps a character. It drops NUL, DEL (127), lone surrogate values left by
+// toUcs4, and anything above 0x10FFFF.
+bool IsKept(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c != 0 && c != 127 && !surrogate && c <= 0x10FFFF;
+}
+
+// CharsOf for a text with an unpaired surrogate: toUcs4 decides what stands in its place. Slower,
+// as it decodes into a temporary list.
+std::u32string CharsOfUnpaired(const QString& text) {
+  std::u32string chars;
+  for (const char32_t c : text.toUcs4()) {
+    if (IsKept(c)) chars.push_back(c);
+  }
+  return chars;
+}
+
+}  // namespace
+
 std::u32string CharsOf(const QString& text) {
   std::u32string chars;
-  for (const char32_t c : text.toUcs4()) {
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // Drops NUL, DEL (127), lone surrogate values left by toUcs4, and anything above 0x10FFFF.
-    if (c != 0 && c != 127 && !surrogate && c <= 0x10FFFF) chars.push_back(c);
+  // A UTF-16 unit yields at most one character.
+  chars.reserve(static_cast<std::size_t>(text.size()));
+  const QChar* unit = text.constData();
+  const QChar* const end = unit + text.size();
+  while (unit != end) {
+    const QChar first = *unit++;
+    if (!first.isSurrogate()) {
+      if (IsKept(first.unicode())) chars.push_back(first.unicode());
+      continue;
+    }
+    // A high and a low surrogate make one character, which IsKept would always accept.
+    if (!first.isHighSurrogate() || unit == end || !unit->isLowSurrogate())
+      return CharsOfUnpaired(text);
+    chars.push_back(QChar::surrogateToUcs4(first, *unit++));
   }
   return chars;
 }
